The library name tests match rules against `Declare` statements only. A program can also call Windows through its PE import table, and `api:` and `library:` rules are meant to treat both bindings alike. If the matcher compared an imported DLL's name differently, these tests would still pass.

Please cover imports too. The library spellings already tried on declares should give the same outcome when the functions are imported. An image that declares some functions of a library and imports others should have both reported by row. Also include names as import tables commonly spell them. Program behaviour stays unchanged.

The matching test builds, for each library spelling, two `Declare` entries named `connect` and `send`, and passes only that array to `matcher.Match`. It then checks whether each of three rules fires. This pins how a declare's library is compared with a rule's, but it says nothing about functions that reach the matcher from the PE import table. The opening comment of the file has the same limit, because it speaks of a declare's library only.

The gap matters because a rule asks what a program calls, not how the call is bound. `Calls` carries declares, imports and components side by side, and both `api:` and `library:` leaves apply to the first two. The matcher probably sends declares and imports through one lookup, since `FindFunctionHits` takes just a function, a library and a row. Nothing in this test holds it to that, however. If imports skipped the lowering or the key step, every assertion here would still succeed.

Take the library `WS2_32.dll` as an example. With the present lines, a spelling in the case list becomes two declares, and the three rules are checked against those alone. With the new lines, the same spelling also becomes two `PeImport` entries, and the three rules are checked again. For `WS2_32.dll` all three must fire under both bindings. For `ws2_32.drv` none may fire under either.

I prefer running the existing case list over both bindings to writing a second list for imports. The two lists would have to agree by definition, and a copy could drift from the first one. So a small `Binding` struct pairs a word for the failure message with a `Calls` value, and the inner loop goes over the declared form and then the imported form. The expected value stays `c.matches` in both, which states directly that the binding makes no difference. The message gains that word, so a failure tells which table went wrong.

Two details need care here. The span that `Match` returns is valid only until the next `Match` on the same matcher, so the results of one binding have to be checked before the other is matched. Making the call inside the loop over bindings gives that order. The other detail is that `PeImport` puts the library first and the function second, the reverse of `Declare`. Swapping them would still compile, but the positive cases would fail at once, so such a slip could not stay hidden.

Running each binding alone does not show what happens when one image uses both. For that I want a second test with one table of each kind. It declares `connect` from `ws2_32.dll` and `send` from `ws2_32.drv`, then imports `connect` and `send` from `WS2_32.dll` and `send` from `xws2_32.dll`. Rows run through the declares first and then the imports, so these five calls are rows 0 to 4. The `connect` rule must report rows 0 and 2, `any of ws2_32` must report 0, 2 and 3, and `pathed in the rule` must report only 3. Rows 1 and 4 belong to other libraries and must not appear anywhere.

Comparing whole row lists is stronger than asking whether a rule fired. In the mixed table `connect` would fire from the declare alone, so a plain check for a hit would miss a lost import. The exact list also catches an import numbered from zero instead of after the declares. The `Declares` helper already copies a capability's rows into a vector. Its name speaks of declares, but it returns the rows as they are, so it serves here too. I use `ASSERT_NE` on the pointer that `Find` returns, so a rule that did not fire ends the test cleanly instead of dereferencing null.

Both tests need the same three rules, so I move their construction into `CompileLibraryRules`, which returns the variant that `RuleSet::Compile` gives. The assertion on that variant stays in each test, because `ASSERT_TRUE` returns from the function it stands in and can only be used in one that returns void. The `Matcher` is also still made in the test, since the rule set has to outlive it and stay in place, and the local `compiled` does both.

The last part is the spellings themselves. Import descriptors often give an upper-case stem with a lower-case extension, so `KERNEL32.dll` joins the key table and `WS2_32.dll` joins the matching cases. A hyphenated name such as `api-ms-win-core-file-l1-1-0.dll` must lose only its `.dll`, and `WINSPOOL.DRV` must keep its extension as `winspool.drv`, because only `.dll` is dropped. These expectations follow the same rules as the entries already around them, such as `ws2_32.dllx` keeping its whole name. The checks already there keep their inputs and expected values.

@@ -1,10 +1,13 @@
-// Library names as the Windows loader finds them: a declare's library matches a
-// rule's however its name is padded, pathed or cased.
+// Library names as the Windows loader finds them: a declare's or a PE import's
+// library matches a rule's however its name is padded, pathed or cased.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <variant>
 #include <vector>
 
+#include "analysis/pe_imports.h"
 #include "capabilities/matcher.h"
 #include "capabilities/name_key.h"
 #include "tests/capabilities/rule_builders.h"
@@ -39,6 +42,9 @@
       {"kernel32.dll.dll", "kernel32.dll"},
       {"my lib.dll", "my lib"},
       {"ws2_32.dllx", "ws2_32.dllx"},
+      {"KERNEL32.dll", "kernel32"},  // this and the next two as import tables spell them
+      {"api-ms-win-core-file-l1-1-0.dll", "api-ms-win-core-file-l1-1-0"},
+      {"WINSPOOL.DRV", "winspool.drv"},
       {"..", ""},
       {"c:\\", ""},
       {"", ""},
@@ -47,12 +53,18 @@
   for (const auto& [name, key] : cases) EXPECT_EQ(KeyOf(name), key) << "'" << name << "'";
 }
 
-TEST(LibraryKeyTest, PaddedAndPathedNamesMatchLibraryQualifiedLeaves) {
+// Three rules that name one library, each in its own spelling: two by a function of it, one by the
+// library alone.
+std::variant<RuleSet, RuleError> CompileLibraryRules() {
   std::vector<Rule> rules;
   rules.push_back(MakeRule("connect", Api("ws2_32.dll.connect")));
   rules.push_back(MakeRule("any of ws2_32", Library("WS2_32")));
   rules.push_back(MakeRule("pathed in the rule", Api("C:\\Windows\\System32\\ws2_32.send")));
-  auto compiled = RuleSet::Compile(std::move(rules));
+  return RuleSet::Compile(std::move(rules));
+}
+
+TEST(LibraryKeyTest, PaddedAndPathedNamesMatchLibraryQualifiedLeaves) {
+  auto compiled = CompileLibraryRules();
   ASSERT_TRUE(std::holds_alternative<RuleSet>(compiled)) << std::get<RuleError>(compiled).Message();
   Matcher matcher(std::get<RuleSet>(compiled));
   struct Case {
@@ -66,6 +78,7 @@
       {"C:\\WINDOWS\\system32\\ws2_32.dll", true},
       {"/usr/lib/WS2_32.DLL.", true},
       {"ws2_32 .dll", true},
+      {"WS2_32.dll", true},
       {"ws2_32.drv", false},
       {"xws2_32.dll", false},
       {"ws2_32\\", false},
@@ -75,10 +88,41 @@
     // Both declares share the library under test, so each rule meets the function it names
     // together with that library.
     const Declare declares[] = {{"connect", library}, {"send", library}};
-    const auto found = matcher.Match(declares);
-    for (const char* rule : {"connect", "any of ws2_32", "pathed in the rule"}) {
-      EXPECT_EQ(Find(found, rule) != nullptr, c.matches) << rule << " on '" << c.library << "'";
+    const PeImport imports[] = {{library, "connect", {}}, {library, "send", {}}};
+    struct Binding {
+      const char* how;
+      Calls calls;
+    };
+    const Binding bindings[] = {{"declared", {declares, {}, {}}}, {"imported", {{}, imports, {}}}};
+    // What Match finds lasts until the next Match, so one binding is checked before the other is matched.
+    for (const Binding& binding : bindings) {
+      const auto found = matcher.Match(binding.calls);
+      for (const char* rule : {"connect", "any of ws2_32", "pathed in the rule"}) {
+        EXPECT_EQ(Find(found, rule) != nullptr, c.matches) << rule << " on '" << c.library << "' " << binding.how;
+      }
     }
+  }
+}
+
+// Rows run through the declares, then the imports: here 0 and 1, then 2 to 4. Rows 1 and 4 are of
+// other libraries, so no rule reports them.
+TEST(LibraryKeyTest, DeclaresAndImportsOfOneLibraryAreReportedTogether) {
+  auto compiled = CompileLibraryRules();
+  ASSERT_TRUE(std::holds_alternative<RuleSet>(compiled)) << std::get<RuleError>(compiled).Message();
+  Matcher matcher(std::get<RuleSet>(compiled));
+  const Declare declares[] = {{"connect", "ws2_32.dll"}, {"send", "ws2_32.drv"}};
+  const PeImport imports[] = {
+      {"WS2_32.dll", "connect", {}}, {"WS2_32.dll", "send", {}}, {"xws2_32.dll", "send", {}}};
+  struct Case {
+    const char* rule;
+    std::vector<std::uint32_t> rows;
+  };
+  const Case cases[] = {{"connect", {0, 2}}, {"any of ws2_32", {0, 2, 3}}, {"pathed in the rule", {3}}};
+  const auto found = matcher.Match(Calls{declares, imports, {}});
+  for (const Case& c : cases) {
+    const Capability* capability = Find(found, c.rule);
+    ASSERT_NE(capability, nullptr) << c.rule;
+    EXPECT_EQ(Declares(*capability), c.rows) << c.rule;
   }
 }
 
